The benchmarks that time a scan until its line is painted on the cart of 100 lines give one averaged time per case. One slow scan disappears in that average, although it is what a cashier notices. These cases should also report the median, the longest and the number of slow scans, under the names the reopened-Sales scan already uses, so the results can be compared.

scanToPaintedLine measures each round from the last key until the line is in the cart and the screen is repainted. It hands that time to state.SetIterationTime and keeps nothing else. The benchmark library then averages the manual times over the iterations, so the spread between rounds is lost. scanAfterReopen goes further: it collects its times in toPainted and sets painted_median_ms, painted_max_ms and painted_over_30ms from them. The two measurements answer the same question, yet only one of them shows an outlier.

Suppose a case runs 40 rounds, 39 of them taking 8 ms and one taking 88 ms. Today the only figure is the mean, (39 × 8 + 88) / 40 = 10 ms, which looks harmless. With the counters, the mean is still 10 ms, but painted_median_ms is 8, painted_max_ms is 88 and painted_over_30ms is 1. If all 40 rounds take 10 ms, the mean is again 10 ms, while the counters read 10, 10 and 0. The two situations can then be told apart.

The arithmetic already exists at the end of scanAfterReopen, so I move it into a function, reportPainted, which both callers use. Copying the block into scanToPaintedLine would also work, but the 30 ms limit and the counter names could then drift apart, and comparing the cases depends on them being the same. I considered reusing reportStalls with another prefix. It counts values over 50 ms and names its counters differently, so scanAfterReopen would lose the names it reports now. reportPainted has to be defined above scanToPaintedLine, because that is the earlier of its two callers. It takes the vector by value, as reportStalls does, so its sorting does not touch the caller's data.

The units need care. SetIterationTime expects seconds, whereas the counters are in milliseconds, so I compute the value once in seconds, pass it on unchanged and store it multiplied by 1000. A round whose line never arrives still ends the case with the same error, and I store the time only after that check, so a wait that ran out does not count as a painted line. If the first round fails, the vector is empty, and the function keeps the existing guards that give 0 for the median and the maximum. The time is read at the same point as before, straight after the repaint, and storing it happens while the timing is paused. The reported mean therefore keeps its meaning.

For scanAfterReopen the sort, the three counters and the threshold stay as they are, so its output should not change. With an even number of rounds, the median is the upper of the two middle values, as it already is there. There is no separate test to write for a benchmark. What is worth checking in a run is that the cases built on scanToPaintedLine print the three counters, and that painted_max_ms is never below the mean.

@@ -365,12 +365,25 @@
     });
 }
 
+// The times from a scan's last key to its painted line, in milliseconds: their median, the
+// longest and how many took over 30 ms.
+void reportPainted(benchmark::State& state, std::vector<double> toPainted)
+{
+    std::sort(toPainted.begin(), toPainted.end());
+    state.counters["painted_median_ms"] = toPainted.empty() ? 0 : toPainted[toPainted.size() / 2];
+    state.counters["painted_max_ms"] = toPainted.empty() ? 0 : toPainted.back();
+    state.counters["painted_over_30ms"] =
+        double(std::count_if(toPainted.begin(), toPainted.end(), [](double ms) { return ms > 30; }));
+}
+
 // From the last key of a scan (its Enter, or the key that closes the sheet it was made over) to
 // the line in the cart with the screen painted. `scanned` sends what comes before that key and
-// sends the key, timed from `timedFrom` on. Fails the case when the line did not arrive.
+// sends the key, timed from `timedFrom` on. Fails the case when the line did not arrive. One slow
+// scan hardly moves the mean, so the median and the longest are reported too.
 void scanToPaintedLine(benchmark::State& state, const std::function<void(Scene&, QElapsedTimer&)>& scanned)
 {
     Scene& s = scene();
+    std::vector<double> toPainted;
     for (auto _ : state) {
         state.PauseTiming();
         s.screen->controller()->setCart(Scene::cartOf100());
@@ -380,13 +393,16 @@
         scanned(s, lastKey);
         const bool added = Scene::waitFor([&] { return s.holdsLastProduct(); });
         s.screen->repaint();
-        state.SetIterationTime(double(lastKey.nsecsElapsed()) / 1e9);
+        const double painted = double(lastKey.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(painted);
         if (!added) {
             state.SkipWithError("the scan did not reach the cart");
             break;
         }
-        state.ResumeTiming();
-    }
+        toPainted.push_back(painted * 1000);
+        state.ResumeTiming();
+    }
+    reportPainted(state, toPainted);
     s.screen->controller()->setCart(Json::array());
     s.settle();
 }
@@ -694,11 +710,7 @@
         return added && settled ? std::optional<double>(double(whole.longest())) : std::nullopt;
     });
     reportStalls(state, scanStalls, "scan_gap");
-    std::sort(toPainted.begin(), toPainted.end());
-    state.counters["painted_median_ms"] = toPainted.empty() ? 0 : toPainted[toPainted.size() / 2];
-    state.counters["painted_max_ms"] = toPainted.empty() ? 0 : toPainted.back();
-    state.counters["painted_over_30ms"] =
-        double(std::count_if(toPainted.begin(), toPainted.end(), [](double ms) { return ms > 30; }));
+    reportPainted(state, toPainted);
 }
 
 BENCHMARK(keystrokeTypingAName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
